The check that decides whether a save record holds any of the player's progress, `HoldsOnlyFirstRunDefaults`, is only tested against records filled in by hand. A default that the manager writes but the check does not know would go unnoticed, and a fresh save would then be taken for a played one. Please test the check against the store that the manager has really written. Cover a fresh start, a first start that was cut short, each default changed and restored, values the player already had, a duplicate manager, and a configuration with different starting values.

`HoldsOnlyFirstRunDefaults` answers whether a `GameDataClass` contains nothing except what the first start writes. `WriteFirstRunDefaults` decides what is written. The two have to agree on the keys and on the values, because a key that is written but not recognised makes a fresh record look like a played one.

The present tests look at the two sides separately. The first-run test reads `sound_enabled`, `music_enabled` and `notifications_enabled` back through `PlayerData`, together with the lives and coins, but it never passes the resulting record to the predicate. The record test does call the predicate, but on a record from its own `fresh()` lambda. If the manager began to write a sixth default, both tests would still pass, since neither of them connects the writer to the check.

The connection I want is a question about the live store. `SaveGameManager::Instance()->Storage()` returns the record, and the manager owns the `gameConfig` that its defaults came from. I put the two together in a small fixture helper, `HoldsNoProgress`, because several tests need the same call. It takes the manager as a parameter instead of always using the instance, so that a duplicate manager can be asked as well. It dereferences the record without a check, so it must only be called once a store exists, and its comment says so.

An alternative is to let the record test build its record through `WriteFirstRunDefaults`. That would need a live store in a test that now works on plain values, and the cases that put keys into other maps are easier to read as they are. I therefore leave that table alone and put the new checks into the tests that already run a real manager.

The simplest check belongs in the first-run test. With 5 lives and 300 coins in the configuration, the store holds those two values and the three settings at 1, and the predicate must return true. Today the same test would pass even if the predicate returned false for this record. With the new line, a default unknown to the predicate fails there, in the test that shows what was written.

The opposite answer needs a real store too. In the test that keeps stored values, `num_coins` is 0 and `music_enabled` is a string, so the record is the player's and the predicate must return false. A second new test goes through all five defaults. It lowers one by 1, expects false, restores it and expects true. For `num_coins` this means 299 and then 300 again. Restoring the value matters, because otherwise the first changed key would make every later false answer meaningless. At the end the test sets `next_level`, which is no default at all, and expects false once more.

A first start can also stop halfway. `PlayerData` rewrites the file on each `Set` call, so a process that dies after the first write leaves a record with only `num_lives`. I reproduce this by writing that one key, calling `Relaunch`, and then creating the store and the manager again. The remaining defaults are filled in, so `num_coins` reads 300, and the record must still count as one without progress. This also takes one value through the save file before the predicate sees it.

The values come from the configuration, and the record test should pin that down. It compares against a single configuration, so a predicate with 5 and 300 built in could give the same answers. I change `maxLives` to 6 and expect false for the same record, then restore it and set `initialCoins` to 250, which must also give false. When the record's `num_coins` is 250 as well, the answer must be true again. The checks without a configuration follow unchanged, and they pass a null pointer, so the changed `config` does not affect them.

The duplicate manager is the last case. The copy loads a configuration with 9 lives and 1 coin, but the keys are already present, so its creation must not change the record. Asked with the first manager's configuration, the predicate returns true. Asked with the copy's, it returns false, because 5 is not 9. I place both checks before the frame runs, while `second` is still valid. Running a frame may also start the first manager's `LivesSystem`, which probably works on the same player data, and these checks are meant to cover creation alone.

For the same reason none of the new tests runs a frame. They rest on the assumption that creating the manager's sibling components writes no keys of their own. If one of them did, the first-run check would fail, and that would be a correct finding, since such a key would make a fresh save look played. I do not extend the test that creates all persistent objects together, because other objects may well have reasons to write there.

@@ -86,6 +86,13 @@
         return n;
     }
 
+    // Asks about the record that the live store really holds, against the configuration of the given
+    // manager. A store must exist.
+    static bool HoldsNoProgress(const PuzzleMatchManager* manager) {
+        return PuzzleMatchManager::HoldsOnlyFirstRunDefaults(*SaveGameManager::Instance()->Storage(),
+                                                             manager->gameConfig.get());
+    }
+
     std::string assets;
 
 private:
@@ -104,6 +111,9 @@
         EXPECT_EQ(PlayerData::GetInt(key, -1), 1) << key;
     EXPECT_EQ(manager->lastSelectedLevel, 0);
     EXPECT_FALSE(manager->unlockedNextLevel);
+    // This record was written by the manager and not by hand, so a default that the check for
+    // progress does not know shows up here.
+    EXPECT_TRUE(HoldsNoProgress(manager)) << "a fresh start is no progress";
     // Sorted by name, num_coins would come before num_lives. Finding them this way round shows
     // that the file keeps the order in which the keys were written.
     EXPECT_NE(ReadSave().find("\"num_lives\": 5,\n        \"num_coins\": 300"), std::string::npos)
@@ -156,6 +166,16 @@
         c.change(record);
         EXPECT_EQ(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(record, &config), c.onlyDefaults);
     }
+    // The values come from the configuration: the same record with 5 lives and 300 coins no longer
+    // matches once either number differs there.
+    config.maxLives = 6;
+    EXPECT_FALSE(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(fresh(), &config)) << "other lives";
+    config.maxLives = 5;
+    config.initialCoins = 250;
+    EXPECT_FALSE(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(fresh(), &config)) << "other coins";
+    GameDataClass fewerCoins = fresh();
+    fewerCoins.intData["num_coins"] = 250;
+    EXPECT_TRUE(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(fewerCoins, &config));
     // Without a configuration the default values are unknown: only the empty record is sure.
     EXPECT_TRUE(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(GameDataClass{}, nullptr));
     EXPECT_FALSE(PuzzleMatchManager::HoldsOnlyFirstRunDefaults(fresh(), nullptr));
@@ -176,6 +196,39 @@
     EXPECT_EQ(PlayerData::GetInt("music_enabled", -1), -1);
     EXPECT_EQ(PlayerData::GetInt("num_lives", -1), 5);
     EXPECT_EQ(PlayerData::GetInt("notifications_enabled", -1), 1);
+    EXPECT_FALSE(HoldsNoProgress(PuzzleMatchManager::instance)) << "the stored values are the player's";
+}
+
+// Every write of a default rewrites the file, so a first start that is cut short leaves only some of
+// them. The next start adds the rest, and the record must still count as one without progress.
+TEST_F(GameManager, AFirstStartCutShortIsCompletedAndIsStillNoProgress) {
+    MakeStore();
+    PlayerData::SetInt("num_lives", 5);
+    Relaunch();
+    MakeStore();
+    auto* manager = MakeManager();
+    ASSERT_NE(manager->gameConfig, nullptr);
+    EXPECT_EQ(PlayerData::GetInt("num_lives", -1), 5);
+    EXPECT_EQ(PlayerData::GetInt("num_coins", -1), 300);
+    EXPECT_TRUE(HoldsNoProgress(manager));
+}
+
+// Each value is put back before the next one changes, so every answer is about one key alone.
+TEST_F(GameManager, ChangingAnyOneDefaultIsProgressUntilItIsPutBack) {
+    MakeStore();
+    auto* manager = MakeManager();
+    ASSERT_NE(manager->gameConfig, nullptr);
+    for (const char* key :
+         {"num_lives", "num_coins", "sound_enabled", "music_enabled", "notifications_enabled"}) {
+        SCOPED_TRACE(key);
+        const int written = PlayerData::GetInt(key, -1);
+        PlayerData::SetInt(key, written - 1);
+        EXPECT_FALSE(HoldsNoProgress(manager));
+        PlayerData::SetInt(key, written);
+        EXPECT_TRUE(HoldsNoProgress(manager));
+    }
+    PlayerData::SetInt("next_level", 2);
+    EXPECT_FALSE(HoldsNoProgress(manager)) << "a key that is no default";
 }
 
 // Creation of the copy runs inside Instantiate, but its removal waits for the end of the frame. In
@@ -205,6 +258,10 @@
     EXPECT_NE(second->livesSystem, lives) << "with its own siblings";
     ASSERT_NE(second->livesSystem, nullptr);
     EXPECT_FALSE(second->livesSystem->enabled()) << "which never start on the shared player data";
+    // The copy loaded 9 lives and 1 coin, but the store had the keys already, so the record still
+    // matches the first manager's configuration and not the copy's.
+    EXPECT_TRUE(HoldsNoProgress(first)) << "creating the copy changed nothing in the store";
+    EXPECT_FALSE(HoldsNoProgress(second));
     // After this frame the copy is gone and second must not be used any more; the checks below go
     // through first.
     Frames(1);
